Opening the data directory can fail for reasons that no longer hold. If another program is just closing and has already removed its lock file, we can still tell the user that Verandel is already open on that directory. If the directory itself is removed while we are taking the lock, we report a system error, although a directory found missing at the start simply counts as nothing to lock. Both cases should follow the state as it now is: try again for the first, hold nothing for the second. A directory really in use must still be refused with the same message.

`lock_data_dir` works in steps: it stats the directory, resolves it with `canonical`, opens `verandel.lock` and then takes a non-blocking `flock`. Another process can change the directory between any two of these steps. The present code allows for that in one place only: after a successful `flock`, `same_file` checks that the descriptor still matches the name, and a mismatch leads to another attempt. The other steps treat whatever they meet as final.

The first gap is in the refused branch. When `flock` fails with `EWOULDBLOCK`, the function at once returns the text saying that Verandel is already open. The comment above the loop says that a holder that lets go removes the file. The destructor presumably does this while it still holds the lock, which is worth confirming. If so, there is a short window in which the name is gone but the lock is not. A newcomer that opened the file just before the removal is refused by a holder that is already on its way out.

Suppose the file opened has inode 41 and the closing program has just unlinked it. Under the present lines `flock` returns -1 with `EWOULDBLOCK`, and the user is told to close the other window. Under the new lines `same_file` finds either no name or a different inode, so the loop goes on to its next attempt, which creates a new file or opens the one that has taken the name. If `verandel.lock` still leads to inode 41, the holder is a real one and the refusal is returned as before.

The second gap concerns the directory. `ENOENT` and `ENOTDIR` from the first `stat` mean that there is nothing to lock, and the result is a `DataDirLock` holding no descriptor. The same two errors from `canonical`, or from `open`, become a failure. Take `/data/w`, removed just after the `stat`. Today the caller gets "Dossier local: " followed by the system's text for `ENOENT`. With the change it gets a successful result whose `held()` is false and whose `directory()` is `/data/w`, exactly as if the removal had come a moment earlier.

`ENOENT` from `open` can be read that way because the call passes `O_CREAT`: a missing lock file is created, so the error points to the directory above it. A symbolic link at the name does not blur this, since `O_NOFOLLOW` makes it fail with `ELOOP`, which keeps its own message. `ENOTDIR` means that something other than a directory now stands in the path, and the `S_ISDIR` test already answers that case with a lock that holds nothing. I put the pair of error codes in one small predicate, `means_no_directory`, so that the three steps cannot drift apart.

Opening the file now has three outcomes: a usable descriptor, a directory that has gone, or a failure with a text. I move that step into `open_lock_file`, which returns a `Result<int>` and uses -1 for the directory that has gone. The helper cannot build the `DataDirLock` itself, because the constructor is private and only `lock_data_dir` is a friend, so the loop does that. `Fd` cannot be copied, so the helper releases its descriptor on success and the loop wraps it in a new `Fd` straight away. The open flags, the regular-file and link-count checks, and the `fchmod` move over with the same conditions and texts.

The order in which `errno` is read needs care. `same_file` calls `fstat` and `lstat`, and either may overwrite `errno`, so checking the name before reporting a refusal could spoil the value. For that reason `try_flock` returns the error number, or 0 once the lock is taken, and the loop decides from `refused` alone. It still repeats the call on `EINTR`, and errors other than `EWOULDBLOCK` still give "Dossier local: " and the system text.

I considered waiting a few milliseconds and retrying after every refusal. That would delay each genuine refusal, and the right length of the wait would be a guess. Comparing the name with the descriptor separates the two situations without a timer. A holder that has not yet removed its file is still refused, which is right, because it does hold the directory at that moment.

The loop keeps its limit of 16 attempts and its final `EAGAIN` error. A refused attempt on a file that has lost its name now uses up one of the 16, as a successful lock on such a file already does. On `continue` the `Fd` closes its descriptor, so repeated attempts do not accumulate open files. The bridge, the GTK shell and the save path all take this lock through the same function and signature, so none of them has to change.

Tests should first pin down what must not move: a second lock on a held directory is refused with the same sentence, and a missing directory gives a result that is ok but not held. The races themselves are hard to hit on demand. One thread could create and remove the directory while another calls `lock_data_dir`, with the check that no result carries the `ENOENT` text. The closing-holder window probably needs a test that holds `flock` on a descriptor and unlinks the name at the right moment, so a loop with many rounds is the realistic form.

@@ -35,6 +35,35 @@
          held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// Whether the error says that the path leads to no directory (any more).
+bool means_no_directory(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// Opens the lock file, created when missing: its descriptor, or -1 when the
+// directory has gone meanwhile.
+Result<int> open_lock_file(const std::filesystem::path& file) {
+  // Never through a link, never waiting on a FIFO put in its place.
+  Fd fd(::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+  if (fd.get() < 0) {
+    if (means_no_directory(errno)) return -1;
+    if (errno == ELOOP) return fail("Dossier local: " + not_a_regular_file_text(file));
+    return fail("Dossier local: " + os_error_text(errno));
+  }
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return fail("Dossier local: " + os_error_text(errno));
+  if (!S_ISREG(st.st_mode) || st.st_nlink > 1)
+    return fail("Dossier local: " + not_a_regular_file_text(file));
+  if ((st.st_mode & 07777) != 0600 && st.st_uid == ::geteuid()) ::fchmod(fd.get(), 0600);
+  return fd.release();
+}
+
+// Takes the lock without waiting for a holder: 0, or the error number.
+int try_flock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 DataDirLock::~DataDirLock() {
@@ -48,7 +77,7 @@
 Result<DataDirLock> lock_data_dir(const std::filesystem::path& dir) {
   struct stat st {};
   if (::stat(dir.c_str(), &st) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return DataDirLock(-1, dir);
+    if (means_no_directory(errno)) return DataDirLock(-1, dir);
     return fail("Dossier local: " + os_error_text(errno));
   }
   if (!S_ISDIR(st.st_mode)) return DataDirLock(-1, dir);
@@ -56,31 +85,28 @@
   // the message (the lock itself is on the file, whatever its path).
   std::error_code ec;
   std::filesystem::path resolved = std::filesystem::canonical(dir, ec);
+  // Removed since the look above: nothing to lock, as if it had been missing.
+  if (ec && means_no_directory(ec.value())) return DataDirLock(-1, dir);
   if (ec) return fail("Dossier local: " + os_error_text(ec.value()));
   const std::filesystem::path file = resolved / kDataDirLockFile;
-  // A holder that lets go removes the file: a lock taken on a file that has
-  // meanwhile lost its name is let go and taken again on the new one.
+  // A holder that lets go removes the file: one that has meanwhile lost its
+  // name, whether its lock was taken or refused, is let go and the lock is
+  // tried again on the new one.
   for (int attempt = 0; attempt < 16; ++attempt) {
-    // Never through a link, never waiting on a FIFO put in its place.
-    Fd fd(::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
-    if (fd.get() < 0) {
-      if (errno == ELOOP) return fail("Dossier local: " + not_a_regular_file_text(file));
-      return fail("Dossier local: " + os_error_text(errno));
-    }
-    if (::fstat(fd.get(), &st) != 0) return fail("Dossier local: " + os_error_text(errno));
-    if (!S_ISREG(st.st_mode) || st.st_nlink > 1)
-      return fail("Dossier local: " + not_a_regular_file_text(file));
-    if ((st.st_mode & 07777) != 0600 && st.st_uid == ::geteuid()) ::fchmod(fd.get(), 0600);
-    int locked = 0;
-    while ((locked = ::flock(fd.get(), LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-    }
-    if (locked != 0) {
-      if (errno == EWOULDBLOCK) {
+    const Result<int> opened = open_lock_file(file);
+    if (!opened.ok()) return fail(opened.error());
+    if (*opened < 0) return DataDirLock(-1, dir);
+    Fd fd(*opened);
+    const int refused = try_flock(fd.get());
+    if (refused != 0) {
+      if (refused == EWOULDBLOCK) {
+        // Held, but under a name already removed: that holder is leaving.
+        if (!same_file(fd.get(), file)) continue;
         return fail("Verandel est déjà ouvert sur ce dossier de données (« " +
                     to_display_utf8(resolved.string()) +
                     " ») : fermez l’autre fenêtre ou l’autre programme.");
       }
-      return fail("Dossier local: " + os_error_text(errno));
+      return fail("Dossier local: " + os_error_text(refused));
     }
     if (same_file(fd.get(), file)) return DataDirLock(fd.release(), std::move(resolved));
   }
